When the about dialog does not react to OK or Escape, the test that closes it hangs in the modal loop instead of failing. When the link's underline is wrong after the pointer rests on it or leaves it, the failure does not say where the pointer was. Both failures should end in bounded time and explain themselves, with the existing checks kept.

The closing test calls `about.exec()` and only afterwards checks `isVisible()`. That check can never report the most likely defect. If the click on `cmdOK` does not end the dialog, `exec()` does not return, so the `EXPECT_FALSE` below it is not reached and the run stalls. Even when the check is reached and fails, its only hint is the streamed `useEsc`, a bare boolean that the reader has to translate back into a way of closing.

I bound the modal loop with a single-shot `QTimer` of 5000 ms. When it fires, it sets `timedOut` and calls `about.done(QDialog::Rejected)`, which hides the dialog and lets `exec()` return. The flag is necessary because a dialog closed by this timer is also invisible, so `isVisible()` alone would pass. A `SCOPED_TRACE` names the way of closing for both expectations, which makes the streamed boolean redundant. I prefer this to replacing `exec()` with `show()` and a polling loop, because the modal loop itself is what the test is about.

The underline checks have a different problem: they end, but they explain too little. They depend on `QCursor::setPos`, and some platforms may ignore or adjust that request. A failure then looks the same whether the dialog missed the pointer leaving or the pointer never moved. I add a small lambda that maps `QCursor::pos()` into the link's coordinates and reports the position, the link's size and whether the point is inside. Skipping the test when the pointer cannot be moved would be another option, but it would weaken checks that hold today. googletest evaluates the streamed text only when an expectation fails, so the position is read at that moment and a passing run does no extra work.

Take a `cmdOK` whose click does nothing. Today `exec()` blocks and nothing is printed. With the timer, the dialog is closed after 5000 ms, `timedOut` is true, and the failure says that the dialog was still open after 5 s, under the trace "closing with cmdOK". For the link, suppose it measures 200 x 20 and the pointer stays at its centre although the test asked for point (2, 2) of the dialog. Today `linkHovered()` is merely reported as true. The new message adds "pointer at (99, 9), inside the link's 200 x 20 area", which points to the cursor move and not to the dialog's check.

On the normal path the dialog closes long before the limit. The timer is local to each round of the loop, so it is destroyed with that round and cannot fire into the next one. The lambda that closes the dialog uses `about` as its context object, so it cannot outlive the dialog either. The 250 ms wait, the 250 steps of 20 ms and every existing expectation keep their meaning. The only additional requirement is that the dialog closes within 5 s, which is generous for a click or a key press. No product code has to change.

@@ -90,8 +90,20 @@
             else
                 about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
+        SCOPED_TRACE(useEsc ? "closing with Escape" : "closing with cmdOK");
+        // A dialog that ignores the click or key would keep exec() running for ever. The watchdog
+        // ends it then, and the flag tells that end from a proper one: both leave it invisible.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &about, [&about, &timedOut] {
+            timedOut = true;
+            about.done(QDialog::Rejected);
+        });
+        watchdog.start(5000);
         about.exec();
-        EXPECT_FALSE(about.isVisible()) << useEsc;
+        EXPECT_FALSE(timedOut) << "the dialog was still open after 5 s";
+        EXPECT_FALSE(about.isVisible());
     }
 }
 
@@ -124,8 +136,20 @@
     QCoreApplication::sendEvent(link, &enter);
     EXPECT_TRUE(about.linkHovered());
     EXPECT_TRUE(link->font().underline());
+    // Not every platform lets a program move the pointer, so a failure below says where it really
+    // was: that tells a pointer that did not move from a dialog that did not notice.
+    auto pointerPlace = [link] {
+        const QPoint at = link->mapFromGlobal(QCursor::pos());
+        return QStringLiteral("pointer at (%1, %2), %3 the link's %4 x %5 area")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(link->rect().contains(at) ? QStringLiteral("inside") : QStringLiteral("outside"))
+            .arg(link->width())
+            .arg(link->height())
+            .toStdString();
+    };
     QTest::qWait(250);
-    EXPECT_TRUE(link->font().underline()); // still over it
+    EXPECT_TRUE(link->font().underline()) << pointerPlace(); // still over it
 
     // Point (2, 2) of the dialog lies outside the link. No Leave event is sent, so only the
     // periodic check can clear the hover; the loop waits at most 250 × 20 ms = 5 s.
@@ -133,8 +157,8 @@
     // Removed at the next 100 ms look (given more time on a busy machine).
     for (int i = 0; i < 250 && about.linkHovered(); ++i)
         QTest::qWait(20);
-    EXPECT_FALSE(about.linkHovered());
-    EXPECT_FALSE(link->font().underline());
+    EXPECT_FALSE(about.linkHovered()) << pointerPlace();
+    EXPECT_FALSE(link->font().underline()) << pointerPlace();
 }
 
 } // namespace
